Let a knob that is already on screen change its look. Today, giving ControlPotentiometer a new thumb sprite or progress timer only stores the pointer. The old part stays in the knob and keeps being drawn, frozen at its last state, while the new part never appears.

A new part should take over the old one's position and z order and show the current value at once. A new thumb should also match the enabled and pressed state. Passing null should take the shown part away. A swap must not send VALUE_CHANGED, and a part that already has a parent should stay under it.

Both setters do one thing at present: they call setRetained, which retains the new object, releases the old one and overwrites the slot. Nothing touches the child list. On a knob that is already built, the old thumb is still a child and is therefore still drawn, but the knob no longer has a pointer to it. The new thumb receives every later rotation from setValue without having a parent, so nobody sees it.

Take a range of 0 to 200 and a value of 50. setValue computes a percent of 0.25, so the timer shows 25 and thumb A is turned to 90 degrees. If I now call setThumbSprite with a fresh sprite B, the slot holds B, B has rotation 0 and no parent, and A stays on screen at 90 degrees. A later setValue(100) turns B to 180 degrees, while the visible A does not move. With the new behaviour, B takes A's position and z order during the setter call and is turned to 90 degrees straight away, so setValue(100) then turns the sprite that the user sees.

The condition for a swap is that the old part is a child of this knob. I prefer that to asking whether the control is initialised, because the initialiser probably calls these same setters before it adds any children. With an empty slot, or with an old part that was never attached, the setters keep storing the pointer and do nothing else. Setting the same object again also leaves the tree alone, so it neither detaches the part nor stops its actions.

Position and z order come from the old part, not from fixed numbers. A caller who has moved the thumb or changed its order keeps that layout, and a new timer keeps the centre of the old one. The centre matters because touch angles are probably measured from the timer's position, and a swap during a drag should not shift it. If the new part already has a parent, I leave it there with its own position, since addChild refuses a node that has one. That also suits a caller who adds the new sprite to the knob before calling the setter.

The tempting shortcut for bringing the new part up to date is to call setValue(_value). That would send VALUE_CHANGED, and listeners would hear of a change that did not happen. Instead I move the percent calculation into a small function that setValue and both setters share, including its result of 0 for an empty range. setValue keeps the same arithmetic, so its results do not change.

A thumb also carries state besides its angle. It gets opacity 255 or 128 depending on isEnabled, and grey or white depending on isSelected. I set both values in either case, because a thumb that was swapped out while disabled or pressed may come back later and would otherwise return dimmed or grey. The cost is that a custom tint or opacity on the new sprite is overwritten at the swap. The knob probably overwrites those anyway the next time it is pressed or its enabled state changes.

Lifetime needs care. Until now the child list kept the old part alive after the setter returned, so a caller could fetch the old thumb, set the new one and then remove the old one by hand. Once the setter detaches the old part itself, the slot's release could be the last one and leave that caller with a dangling pointer. An extra retain paired with autorelease keeps the old part valid until the pool drains, so such code still works.

A test should build a knob with the range 0 to 200 and the value 50, swap the thumb, and check the new sprite's parent, position, z order and rotation of 90, and that the old sprite has no parent. The same test for the timer expects a percentage of 25. Further cases are a swap while disabled, a swap while selected, a null thumb, a sprite that already has a parent, and a count of VALUE_CHANGED events that stays the same across a swap.

@@ -4,6 +4,7 @@
  * since the stored location, turns it into a share of the range and passes the new value to
  * setValue. That method clamps, redraws the timer and thumb, then sends the event, so a listener
  * sees finished state. The timer's position serves as the centre for hit testing and for angles.
+ * A thumb or timer set on a built knob takes the old one's place on screen.
  */
 #include "extension/ControlPotentiometer.h"
 
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace kite::extension {
+
+namespace {
+
+// Where the value lies in the range, from 0 to 1; an empty range gives 0.
+float percentOfRange(float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    return range != 0.0f ? (value - minimum) / range : 0.0f;
+}
+
+// Takes the old part out of the knob and puts the new one at its position and z order. True when
+// the new part has to be brought up to date; false when the old part was not shown in the knob,
+// when both are the same, or when there is no new part.
+bool swapShownPart(Node* knob, Node* oldPart, Node* newPart) {
+    if (!oldPart || oldPart == newPart || oldPart->getParent() != knob) return false;
+    const Vec2 position = oldPart->getPosition();
+    const int zOrder = oldPart->getLocalZOrder();
+    // A caller may still hold the old part, so it lives on until the pool drains.
+    oldPart->retain();
+    oldPart->autorelease();
+    knob->removeChild(oldPart);
+    if (!newPart) return false;
+    // A part that already has a parent stays where its owner put it.
+    if (!newPart->getParent()) {
+        newPart->setPosition(position);
+        knob->addChild(newPart, zOrder);
+    }
+    return true;
+}
+
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
                                                    const char* thumbFile) {
@@ -63,11 +94,20 @@
 }
 
 void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    const bool swapped = swapShownPart(this, _thumbSprite, sprite);
     setRetained(_thumbSprite, sprite);
+    if (!swapped) return;
+    // Not through setValue, which would send an event although the value is the same.
+    sprite->setRotation(percentOfRange(_value, _minimumValue, _maximumValue) * 360.0f);
+    // Both are always set: a thumb used before may come back dimmed or grey.
+    sprite->setOpacity(isEnabled() ? 255 : 128);
+    sprite->setColor(isSelected() ? Color3B::GRAY : Color3B::WHITE);
 }
 
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    const bool swapped = swapShownPart(this, _progressTimer, timer);
     setRetained(_progressTimer, timer);
+    if (swapped) timer->setPercentage(percentOfRange(_value, _minimumValue, _maximumValue) * 100.0f);
 }
 
 void ControlPotentiometer::setEnabled(bool enabled) {
@@ -80,8 +120,7 @@
 void ControlPotentiometer::setValue(float value) {
     value = std::min(std::max(value, _minimumValue), _maximumValue);
     _value = value;
-    const float range = _maximumValue - _minimumValue;
-    const float percent = range != 0.0f ? (value - _minimumValue) / range : 0.0f;
+    const float percent = percentOfRange(value, _minimumValue, _maximumValue);
     if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
     if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
